The tests for single copy-mode lines, for stamps and for opaque rectangles compare finished pixels, but do not look at the damage the canvas reports for them. A view paints only that damage again, so a call that sets the right pixels and reports too small a box would pass here and leave stale pixels on screen. Xor lines already have such a check. Please hold the other three to it as well, including when several calls are drawn before the damage is taken, inside a batch or outside one. A failure should say how many changed pixels were missed and where the first one lies.

These tests exist because the canvas takes shortcuts: it sets lines from masks, stamps from their opaque pixels, and rectangles at once. The tests compare the outcome with what the painter draws. That covers the image, but a drawing call has a second result, the damage, which a view uses to decide which pixels to paint again. A shortcut that sets the right pixels and reports too small a box still leaves the screen wrong.

In the present lines only the xor test checks the damage against the changed pixels. It takes the damage after drawing and walks over every pixel, asserting that each one that differs from `before` lies inside `damage`. The test for lines of every width and dash draws through `Graphics`, draws the same line with `PainterLine`, and compares the two images. The stamp and opaque rectangle tests likewise compare only images, once their loops have finished.

A wide line shows what slips through. Suppose a solid pen five pixels wide draws from (20,20) to (30,20) and covers columns 20 to 29 of rows 18 to 22, while the reported damage is just row 20, a box of 10 by 1 at 20,20. Under the present lines the two images are equal and the test passes, because the damage is never taken. With the new check, rows 18, 19, 21 and 22 are missed, which is 40 pixels, and the message gives 40 and names 20,18 as the first.

A rectangle across the edge is a case that should pass. For a rectangle 20 wide and 15 high at (30,-10), only rows 0 to 4 fall inside the image, so at most 100 pixels change. Today only the final image says anything about it. With the new lines the damage has to hold those 100 pixels, and a box of 20 by 5 at 30,0 does.

I could copy the nested loop from the xor test into each of the others, but it would then exist several times, and it calls `pixel` twice for every pixel even when nothing is wrong. The line test runs 400 lines for each pen, so that cost would add up. A shared helper, `DamageHoldsChanges`, suits this better, and the xor test can use it too.

The helper does what a view does. It starts from a copy of the image before the call, copies the damaged part of the image after the call over it, and compares the result with the image after the call. If the two are equal, every changed pixel lay in the damage. This is the same condition the xor loop asserts, so that test loses nothing when its loop gives way to the helper. The pixel by pixel search runs only on a mismatch, to count the missed pixels and find the first.

Two details of the copying need care. An empty damage rectangle must not reach `drawImage`, because Qt takes a source rectangle with no width or height to mean the rest of the image, and that would hide precisely the fault I am looking for. So the helper paints only when there is something to paint. It also intersects the damage with the image first, so the source rectangle always lies inside the image it is read from.

The order of calls in the tests matters as well. On a canvas that is not const, `Image()` counts as a drawing call on the whole canvas and damages all of it. If a test asked for the image between drawing and `TakeDamage`, the damage would be the whole canvas and the check could never fail. So each test that gains a check copies the image first, then clears the damage, draws, and takes the damage into a constant before it touches `Image()` again.

For single lines I put the check inside the loop, next to the image comparison. Each line starts from a freshly filled white canvas, so `before` is white and the changed pixels are just those of that line. Both assertions there need the same description of the line, and the xor test builds the same from and to text, so `LineText` makes it once for both tests. The wording of the existing messages stays as it is.

Stamps and rectangles accumulate on one canvas over their loops, so I check each call against the image as it was just before it. Comparing only at the end would let the box of one call make up for another that is too small. The stamp test runs over every `StampKind`, so the check applies to blended text as well as to opaque stamps. The assertion names the kind and the point, and for a rectangle its size and place.

Damage also has to add up. The canvas promises the pixels drawing may have changed since the last `TakeDamage`, not just those of the last call, and a batch shares one painter between calls. None of the per-call checks would notice a call that replaces the earlier bounds instead of widening them. So I add a test that draws one to five random calls, mixing pen lines, xor lines, stamps and rectangles, with a batch open every other time, and only then takes the damage.

That mixed test needs no second canvas, because it asks about damage and not about the painter's pixels. The canvas keeps its content from round to round, so the calls fall on varied colours as well as on white. Points start up to eight pixels outside the image, which brings in calls that are partly or wholly clipped. The message lists the calls of the round in order, since the fault may lie in any of them.

I ask only that the damage holds the changes, not that it fits them tightly. The canvas describes damage as the pixels that may have changed, so a box with some spare room around a pen's reach is correct, and demanding exact bounds would pin down a detail the canvas does not promise. The price is that a call damaging the whole canvas passes, which wastes painting but never leaves a stale pixel.

The random generators of the existing tests stay as they are, and I draw no extra numbers from them, so they go on exercising the same lines, stamps and rectangles. The image comparisons all remain. The comment at the top of the file should mention the damage too, since it states what these tests promise. I have not run any of this; the new checks rest on what the canvas documents about its damage.

@@ -1,5 +1,6 @@
 // Lines set from masks, stamps set from their opaque pixels and rectangles filled at
-// once leave the canvas as the painter's own drawing does, pixel for pixel.
+// once leave the canvas as the painter's own drawing does, pixel for pixel, and
+// the damage the canvas reports for them holds every pixel they change.
 #include "platform/gfx/graphics.h"
 
 #include "platform/gfx/canvas.h"
@@ -24,6 +25,36 @@
 
 // Every dash pattern the line styles use.
 const std::vector<std::vector<qreal>> kPatterns{{}, {6, 2, 6, 2}, {2, 2, 2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}};
+
+// The line's end points, for the message of a failed check.
+std::string LineText(QPoint from, QPoint to) {
+  return "from " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," +
+         std::to_string(to.y());
+}
+
+// Whether a view that showed the canvas as it was before and paints only
+// the damage again shows it as it is after: every changed pixel lies in the
+// damage. If not, says how many do not and which is the first.
+// The damage is to be taken before the canvas is asked for its image, which
+// damages all of it.
+testing::AssertionResult DamageHoldsChanges(const QImage& before, const QImage& after, const QRect& damage) {
+  QImage shown = before.copy();
+  const QRect inside = after.rect().intersected(damage);
+  // An empty source rectangle would stand for the whole image.
+  if (!inside.isEmpty()) QPainter(&shown).drawImage(inside.topLeft(), after, inside);
+  if (shown == after) return testing::AssertionSuccess();
+  int missed = 0;
+  QPoint first;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (shown.pixel(x, y) == after.pixel(x, y)) continue;
+      if (missed++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << missed << " changed pixels outside the damage " << damage.width() << "x"
+                                     << damage.height() << " at " << damage.x() << "," << damage.y()
+                                     << ", the first " << first.x() << "," << first.y();
+}
 
 // The line as the painter draws it.
 void PainterLine(Canvas& canvas, const Pen& pen, QPoint from, QPoint to) {
@@ -47,14 +78,18 @@
         const QPoint to = from + QPoint(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1));
         drawn.FillRect(drawn.Image().rect(), 0xFFFFFFFFu);
         expected.FillRect(expected.Image().rect(), 0xFFFFFFFFu);
+        const QImage before = drawn.Image().copy();
+        drawn.TakeDamage();
         {
           Graphics g(drawn);
           g.DrawLine(pen, from, to);
         }
+        const QRect damage = drawn.TakeDamage();
         PainterLine(expected, pen, from, to);
-        ASSERT_EQ(drawn.Image(), expected.Image())
-            << "width " << width << " pattern " << pattern.size() << " from " << from.x() << "," << from.y()
-            << " to " << to.x() << "," << to.y();
+        const std::string line = "width " + std::to_string(width) + " pattern " + std::to_string(pattern.size()) +
+                                 " " + LineText(from, to);
+        ASSERT_EQ(drawn.Image(), expected.Image()) << line;
+        ASSERT_TRUE(DamageHoldsChanges(before, drawn.Image(), damage)) << line;
       }
     }
   }
@@ -93,12 +128,9 @@
       painting.Painter().setPen(QPen(QColor::fromRgba(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
       DrawSegment(painting.Painter(), from, to);
     }
-    const std::string line = "from " + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
-                             std::to_string(to.x()) + "," + std::to_string(to.y());
+    const std::string line = LineText(from, to);
     ASSERT_EQ(drawn.Image(), expected.Image()) << line;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (drawn.Image().pixel(x, y) != before.pixel(x, y)) ASSERT_TRUE(damage.contains(x, y)) << line;
+    ASSERT_TRUE(DamageHoldsChanges(before, drawn.Image(), damage)) << line;
   }
 }
 
@@ -182,8 +214,13 @@
     for (int k = 0; k < 300; ++k) {
       // Some wholly inside the image, some across its edges.
       const QPoint at(random.bounded(-stamp.Width() - 4, kWidth + 5), random.bounded(-25, kHeight + 5));
+      const QImage before = drawn.Image().copy();
+      drawn.TakeDamage();
       Graphics(drawn).DrawStamp(at, stamp);
+      const QRect damage = drawn.TakeDamage();
       Graphics(expected).DrawImage(at, stamp.Image());
+      ASSERT_TRUE(DamageHoldsChanges(before, drawn.Image(), damage))
+          << "stamp " << static_cast<int>(kind) << " at " << at.x() << "," << at.y();
     }
     EXPECT_EQ(drawn.Image(), expected.Image()) << static_cast<int>(kind);
   }
@@ -273,10 +310,66 @@
     const QRect rect(random.bounded(-40, kWidth), random.bounded(-40, kHeight), random.bounded(-5, 80),
                      random.bounded(-5, 80));
     const QRgb color = 0xFF000000u | random.bounded(0x1000000u);
+    const QImage before = filled.Image().copy();
+    filled.TakeDamage();
     filled.FillRect(rect, color);
+    const QRect damage = filled.TakeDamage();
+    ASSERT_TRUE(DamageHoldsChanges(before, filled.Image(), damage))
+        << "rectangle " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
     QPainter(&expected).fillRect(rect, QColor::fromRgba(color));
   }
   EXPECT_EQ(filled.Image(), expected);
+}
+
+// Lines, xor lines, stamps and rectangles drawn one after another, in a
+// batch or each on its own, leave damage that holds the pixels changed by
+// any of them, not only by the last.
+TEST(PainterIdentity, DamageHoldsTheChangesOfAllCallsSinceItWasTaken) {
+  QRandomGenerator random(37);
+  const Stamp shapes(StampImage(StampKind::Shapes, random));
+  const Stamp text(StampImage(StampKind::Text, random));
+  Canvas canvas(kWidth, kHeight);
+  for (int k = 0; k < 400; ++k) {
+    const QImage before = canvas.Image().copy();
+    canvas.TakeDamage();
+    std::string calls;
+    {
+      std::optional<CanvasBatch> batch;
+      if (k % 2 == 0) batch.emplace(canvas);
+      for (int n = 0; n <= k % 5; ++n) {
+        // Some partly or wholly outside the image.
+        const QPoint from(random.bounded(-8, kWidth + 8), random.bounded(-8, kHeight + 8));
+        const QPoint to = from + QPoint(random.bounded(-20, 21), random.bounded(-20, 21));
+        const QRgb color = 0xFF000000u | random.bounded(0x1000000u);
+        switch (random.bounded(4)) {
+          case 0: {
+            const Pen pen{color, static_cast<qreal>(1 + n),
+                          kPatterns[static_cast<std::size_t>(k + n) % kPatterns.size()]};
+            calls += "; line ";
+            Graphics(canvas).DrawLine(pen, from, to);
+            break;
+          }
+          case 1:
+            calls += "; xor line ";
+            canvas.Pen() = {color, 1, psSolid, PenMode::Xor};
+            canvas.MoveTo(from);
+            canvas.LineTo(to);
+            break;
+          case 2:
+            calls += "; stamp ";
+            Graphics(canvas).DrawStamp(from, n % 2 == 0 ? shapes : text);
+            break;
+          default:
+            calls += "; rectangle ";
+            canvas.FillRect(QRect(from, to).normalized(), color);
+            break;
+        }
+        calls += LineText(from, to);
+      }
+    }
+    const QRect damage = canvas.TakeDamage();
+    ASSERT_TRUE(DamageHoldsChanges(before, canvas.Image(), damage)) << "round " << k << calls;
+  }
 }
 
 }  // namespace
